An XHTML page that names its encoding only in its XML declaration, such as `<?xml version="1.0" encoding="EUC-JP"?>`, has that name ignored and its encoding guessed, so Japanese text can import as garbage. Honour the declared name when no `<meta>` charset is found.

Today the encoding comes from a byte-order mark, a `<meta>` charset or a guess. In `parsePage`, `label` is filled by `declaredCharset` alone, which looks for `<meta>` elements. An XML declaration at the top of the page therefore leaves `label` empty, and the page goes to the guess. The guess, as documented for `decodeHtmlPage`, is UTF-8 if the bytes fit and CP932 otherwise, so it can never arrive at EUC-JP.

Take a page that starts with `<?xml version="1.0" encoding="EUC-JP"?>`, has no `<meta>` charset and holds "あ" as the bytes A4 A2. Those bytes are not valid UTF-8, so the page is read as CP932 and the cell shows "､｢". With the declaration read, `label` becomes "EUC-JP" and the cell shows "あ", provided the Qt build has a decoder for that name. A page declaring `encoding="UTF-8"` with one stray invalid byte gains too: it now falls to CP932 as a whole, whereas its label would keep it UTF-8 and probably cost only that one character.

I consult the declaration only when `label` is still empty, so a `<meta>` charset found in the head keeps deciding, which is also the order browsers use. The name then takes the same path through `codingOf` as a `<meta>` label, so the Shift_JIS aliases need no second list. Extending `charsetFromContent` is the other option, but it parses Content-Type values, where unquoted names are legal; an XML declaration requires quotes. A regular expression anchored at the first byte states that grammar directly. It rejects `<?xml-stylesheet`, an empty name and mismatched quotes, and it cannot run past the first `>`. The search stays within `HeadBytes`.

One result changes for the worse: a CP932 page that wrongly declares UTF-8 and has no `<meta>` charset is guessed correctly today and will follow its declaration instead. I accept that, since a wrong `<meta>` already has that effect. Tests should pin the EUC-JP page where the decoder exists, a `<meta>` that disagrees with the declaration, single quotes, and a declaration without `encoding`, which must still be guessed.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTML page into tables and puts one of them into a TableModel, with the messages that
  * report the outcome. importHtmlFile reads the bytes. parseHtmlTables checks their size, and
- * parsePage turns them into UTF-8 from a byte-order mark, a <meta> charset or a guess. readTables
+ * parsePage turns them into UTF-8 from a byte-order mark, a <meta> charset, an XML declaration or
+ * a guess. readTables
  * then builds the HtmlTable list. importTable resolves the wanted index, checks it against the
  * table limits, and copies the table into the caller's model only once every check has passed. A
  * std::bad_alloc raised anywhere in decoding or reading becomes a PageLimit::Memory refusal
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "core/import/html_tables_p.h"
@@ -108,6 +110,18 @@
     return std::nullopt;
 }
 
+// The encoding named in an XML declaration, as an XHTML page may begin with:
+// <?xml version="1.0" encoding="EUC-JP"?>. It counts only at the very start of the page.
+std::optional<QString> xmlDeclaredCharset(const QByteArray &head)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+            R"(^<\?xml\s(?:[^>]*\s)?encoding\s*=\s*(["'])([A-Za-z][\w.-]*)\1)"));
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(head));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(2);
+}
+
 enum class Coding { Utf8, Cp932, Other };
 
 Coding codingOf(const QString &label, QByteArray *otherName)
@@ -172,6 +186,9 @@
         // dropped once the label has been read.
         label = declaredCharset(ParsedPage(page.left(HeadBytes)));
     }
+    // A <meta> charset is taken before the XML declaration, as in a browser.
+    if (!label)
+        label = xmlDeclaredCharset(page.left(HeadBytes));
     // Gives up the small page's parse if there is one, else parses the whole page, so a UTF-8 page
     // is never parsed twice.
     auto asUtf8 = [&] {
